In a byte-keyed message buffer, a key whose last value has been popped still occupies its bucket. Once the caller reuses that key memory for other bytes, the leftover may be unreachable until the table is destroyed. Popping the last value should release such a key, so long-running users do not accumulate dead entries.

When the consumer accepts a value, buf_mgmt_pop unlinks and frees the item but leaves the BufKey in its chain, even if that was the last value. The public header only asks that the bytes at a key stay unchanged while values are queued under it, so a caller may rewrite them after draining the queue. find_key starts from bucket_of, which for a byte-keyed table depends on those bytes, so the emptied BufKey can end up in a bucket that later lookups for the same address no longer visit.

Take a 4-byte key buffer that holds "aaaa" for one push and pop, then "bbbb" for another, and assume that the two hash to different buckets. At present pop returns 1 both times, and two empty BufKey entries with the same address and length remain. A later buf_mgmt_drop_msg can reach at most one of them. With the new behaviour pop still returns 1 both times, and neither entry remains.

I release the key inside pop because the lock is already held there and find_key can report the slot that points to the key. That slot is found before the consumer runs, so unlinking works even if the consumer overwrites the key bytes. Looking the key up again afterwards would not be safe in that case. I leave tables with handle_keys alone: they hash the address itself, so an emptied key stays reachable, and the server probably drains and refills the same connection's queue often enough for the kept entry to save allocations.

If the consumer returns nonzero, or other values are still queued, the key has to stay. The cost is that a push after a full drain allocates the key again in a byte-keyed table, so it can return the documented -2 where it previously reused the entry. A test should push two values, pop both in order, check that a third pop returns 0, then rewrite the key bytes and repeat. Run under a leak or heap checker, it would also cover the unlinking in a one-bucket table with several keys.

@@ -70,7 +70,7 @@
 // chain's terminating slot when missing). Caller holds the lock.
 BufKey* find_key(buf_mgmt* buf, const void* key, int key_len, BufKey*** link) {
   // `slot` is the address of the pointer leading to the current key, so the first key of a bucket
-  // and later ones are handled alike: push links through it and drop unlinks through it.
+  // and later ones are handled alike: push links through it, drop and pop unlink through it.
   BufKey** slot = &buf->buckets[bucket_of(buf, key, key_len)];
   while (*slot && !((*slot)->key == key && (*slot)->key_len == key_len)) slot = &(*slot)->next;
   if (link) *link = slot;
@@ -188,13 +188,16 @@
   return 0;
 }
 
-// An emptied key stays in its chain for later pushes until it is dropped or the table is
-// destroyed.
+// A byte-keyed table releases a key together with its last value: the caller may change the bytes
+// once nothing is queued under them, and the key would then sit in a bucket they no longer hash to.
+// With `handle_keys` the bucket never changes, so an emptied key stays in its chain for later
+// pushes until it is dropped or the table is destroyed.
 int buf_mgmt_pop(buf_mgmt_t* buf, const void* key, int key_len, buf_mgmt_cb consumer, void* user) {
   if (!buf || !key || key_len <= 0 || !consumer) return 0;
   int consumed = 0;
   pthread_mutex_lock(&buf->lock);
-  BufKey* k = find_key(buf, key, key_len, nullptr);
+  BufKey** link = nullptr;
+  BufKey* k = find_key(buf, key, key_len, &link);
   if (k && k->items) {
     BufItem* it = k->items;
     // The consumer must not call back into this table, as the mutex is not recursive. A nonzero
@@ -204,6 +207,12 @@
       // Frees the queued copy only. If the value is itself a pointer, as in the server, what it
       // points to now belongs to the consumer.
       free(it);
+      // `link` dates from before the consumer ran, so it is right even if the key's bytes changed
+      // since.
+      if (!k->items && !buf->handle_keys) {
+        *link = k->next;
+        free(k);
+      }
       consumed = 1;
     }
   }
